A search can return fewer than k chunks although the collection holds more. When some of the best candidates have lost their stored vector, for example because their document is being deleted, they are dropped and the next best chunks do not take their places. A chunk deleted a moment later still comes back with a score but no text, which is useless as context. A search should fill such gaps from the remaining chunks, and read each result's score, text and metadata from the same state of the store. Repeated deletions must not keep a search running; it may then still come up short.

Search works in two stages. The in-memory index ranks float copies of the vectors and gives candidates, and ExactTopK scores those candidates again from the stored doubles. A candidate without a usable stored vector is erased there. That is right in itself, because a deleted chunk should not be returned, but nothing replaces it.

The spare candidates do not solve this. The index is asked for near misses, which are the entries so close to the cut that the exact score could lift them into the k best. The constant kFloatScoreError puts the float error at 1e-6, so in a collection with well separated scores there are usually no near misses at all. They cover rounding and fill a gap only by luck.

Take k = 3 and five chunks scoring a_1 0.9, a_2 0.8, b_1 0.7, c_1 0.6 and c_2 0.5. Document a has just been deleted from the store, while the index still holds its two entries. The index gives a_1, a_2 and b_1. ExactTopK finds no stored vector for the first two, and the caller gets b_1 alone, although c_1 and c_2 are intact and were wanted.

The second weakness is in how the results are completed. Rescoring runs in one View call, and the texts and metadata are read in another. If b_1 is deleted between the two calls, the caller receives b_1 with its score of 0.7 and an empty ChunkContent. Since the chunk did have a text when it was scored, this is a mixture of two states of the store and not an honest "no text stored".

Both weaknesses concern a search that overlaps a deletion, so I treat them together. ExactTopK records the IDs it drops in a set that Search owns. When the survivors are fewer than k, Search ranks the index again with those IDs skipped. In the example the second ranking gives b_1, c_1 and c_2, all three have vectors, and the caller gets three results.

The index already accepts a Skip predicate, so ChunksOf is the natural place for the dropped IDs. It takes the second set and tests a chunk ID against it before splitting the ID at its underscore. The empty Skip stays for the case where both sets are empty, so the first ranking of an ordinary search without skipped documents still has no predicate to call for each entry. The lambda refers to both sets, and each Skip is used within a single ranking, so changing the dropped set between rankings is safe.

I considered asking the index for more than k candidates from the start, say 2k. That makes every search read more stored vectors for the sake of a rare event, and it still fails when a deleted document has more than k chunks near the query. Keeping the survivors and ranking only for the missing places is also possible, but then one list could mix scores from two transactions. If a document's vectors were replaced in between, some of its chunks would carry old scores and others new ones. Repeating the whole ranking avoids that, because the returned list is scored entirely in the last transaction.

A repeat makes sense only when the index can offer something else. If it gave fewer than k candidates, it has no further entries to rank, so I compare the candidate count with the limit before repeating. With k = 10 and four chunks of which one is gone, the index gives four, three survive, and the search ends after one ranking with the same three results as today. A query of norm 0 finds no candidates, so it does not repeat either. When the index gave at least k and fewer than k survive, something was certainly dropped, so no separate check for that is needed.

The repetition needs a bound. If the whole collection is deleted while its index is still in hand, each ranking finds k more entries without vectors, and an unlimited loop would walk through the entire index k entries at a time. I allow three rankings in all. After the third, Search returns what survived, which may be fewer than k or nothing, and this is still no error. Three is a judgement: one repeat covers a single deleted document whenever its chunks were all among the candidates, and the third gives room for a larger one.

For the text problem I read the texts and metadata in the same View callback that does the rescoring, once it is clear that this ranking is the final one. A ranking that will be repeated skips those reads, since its hits are thrown away. LmdbStore describes its views as valid until the transaction ends, and the reads copy the text and decode the metadata inside the callback, so nothing refers to the store afterwards. A chunk that is stored without a text still comes back with an empty ChunkContent, as now.

Error behaviour changes only slightly. The callback still reports success whatever happens to single hits, so a failure comes from the View call as a whole and keeps the context "read stored vectors of the hits". Today a failure of the second View call is ignored and yields results without texts. With a single call per ranking that separate case no longer exists. A failed View in a repeated ranking fails the search, just as it does in the first one.

I also considered running all rankings inside one View call, which would give them a single snapshot. That would hold a read transaction open during full passes over the index, and the store has to wait for every open transaction before it can grow its map. It would also take the index's lock inside a transaction, an order that the documented lock order does not mention. Opening one transaction per ranking keeps the present separation.

One cost remains. A failed read or a vector of the wrong length counts as gone too, so a permanently damaged vector near the query can cause an additional ranking in each such search. I accept that, because the caller gets a full list in return and the bound limits the work. An ID dropped in one ranking also stays skipped for the rest of that search even if the chunk is stored again meanwhile; the next search starts with an empty set. Callers need no change: HybridSearch asks SearchWithThreshold for 2 * k hits with its own min_score, and replacements below that score are still filtered out.

A test can produce the gap without threads. It runs one search so that the index is loaded, deletes the two best vector keys directly through DB(), and searches again with k = 3 over five chunks; it should get the remaining three in score order. Two more cases are worth pinning down: with fewer chunks than k the survivors come back unchanged, and a chunk whose text key alone is deleted is still returned with its score and an empty text. The race between scoring and reading texts is hard to trigger on purpose, so there I rely on the single transaction.

@@ -1,5 +1,6 @@
 // Vector search of one collection, and reading the chunk texts and metadata that go with hits.
 #include <algorithm>
+#include <set>
 
 #include "common/log.h"
 #include "rag/vector_store.h"
@@ -7,14 +8,21 @@
 namespace quenlo::rag {
 namespace {
 
-// Picks the chunk IDs "<document ID>_<number>" of the given documents.
-MemIndex::Skip ChunksOf(const DocumentIDs& documents) {
-  // With no documents to skip there is nothing to compare, so an empty Skip is returned instead of
-  // a lambda that would split each chunk ID for nothing.
-  if (documents.empty()) return {};
-  // The lambda holds a reference to the set, not a copy, so the set must outlive the returned
-  // Skip. Search meets this by using it within one call.
-  return [&documents](const std::string& chunk_id) {
+using ChunkIDs = std::set<std::string, std::less<>>;
+
+// How often one search ranks the index at most. Rankings after the first replace hits whose
+// vectors are gone; the limit keeps a search short while a whole collection is being deleted.
+constexpr int kMaxRankings = 3;
+
+// Picks the chunk IDs "<document ID>_<number>" of the given documents, and the IDs in `gone`.
+MemIndex::Skip ChunksOf(const DocumentIDs& documents, const ChunkIDs& gone) {
+  // With nothing to skip there is nothing to compare, so an empty Skip is returned instead of a
+  // lambda that would split each chunk ID for nothing.
+  if (documents.empty() && gone.empty()) return {};
+  // The lambda holds references to the sets, not copies, so both must outlive the returned Skip.
+  // Search meets this by using it within one call.
+  return [&documents, &gone](const std::string& chunk_id) {
+    if (gone.contains(chunk_id)) return true;
     // Splitting at the last underscore lets document IDs hold underscores themselves: "my_doc_12"
     // is looked up as "my_doc". An ID with no underscore is not picked.
     size_t underscore = chunk_id.rfind('_');
@@ -24,18 +32,23 @@
 }
 
 // Scores the hits again from their stored vectors, then keeps the k best: the index's float
-// copy only picks the candidates. A hit whose vector is gone (deleted meanwhile) is dropped.
+// copy only picks the candidates. A hit whose vector is gone (deleted meanwhile) is dropped and
+// its ID added to `gone`.
 std::vector<MemIndex::Hit> ExactTopK(const ReadTxn& txn, std::string_view collection,
                                      std::span<const double> query, int32_t dim,
-                                     std::vector<MemIndex::Hit> hits, size_t k) {
+                                     std::vector<MemIndex::Hit> hits, size_t k, ChunkIDs& gone) {
   // One buffer serves all the hits, which is why it is cleared before each decode.
   std::vector<double> vector;
   std::erase_if(hits, [&](MemIndex::Hit& hit) {
     auto stored = txn.Get(keys::Vector(collection, hit.id));
     vector.clear();
     // A failed read, a missing vector and one that does not decode to dim values are treated
-    // alike: the hit goes, with no error, so fewer than k may remain.
-    if (!stored || !*stored || !DecodeVectorInto(**stored, dim, vector)) return true;
+    // alike: the hit goes, with no error, so fewer than k may remain. The caller can rank again
+    // without the IDs noted here.
+    if (!stored || !*stored || !DecodeVectorInto(**stored, dim, vector)) {
+      gone.insert(hit.id);
+      return true;
+    }
     hit.score = ExactScore(query, vector);
     return false;
   });
@@ -47,6 +60,26 @@
   // which 1 is gone, 12 are sorted and 10 kept.
   if (hits.size() > k) hits.resize(k);
   return hits;
+}
+
+// Makes results of the hits, with their texts and metadata. Those are extras: a missing or
+// unreadable one leaves its field empty.
+std::vector<SearchResult> WithTexts(const ReadTxn& txn, std::string_view collection,
+                                    std::vector<MemIndex::Hit> hits) {
+  std::vector<SearchResult> results;
+  results.reserve(hits.size());
+  for (auto& hit : hits) {
+    results.push_back({std::move(hit.id), hit.score, {}, {}});
+    SearchResult& result = results.back();
+    if (auto text = txn.Get(keys::Chunk(collection, result.ID)); text && *text) {
+      result.ChunkContent = **text;
+    }
+    auto meta = txn.Get(keys::ChunkMeta(collection, result.ID));
+    if (meta && *meta && !(*meta)->empty()) {
+      if (auto decoded = DecodeChunkMeta(**meta)) result.Metadata = std::move(*decoded);
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -68,34 +101,25 @@
   if (!index) return fail(index.error());
   // This must happen before k is cast to size_t below, where -1 would become a huge limit.
   if (k < 1) k = 10;
-  auto hits = (*index)->Search(query, k, ChunksOf(skip_documents), /*near_misses=*/true);
-  Status rescored = db_->View([&](const ReadTxn& txn) -> Status {
-    hits = ExactTopK(txn, collection, query, record->dim, std::move(hits), static_cast<size_t>(k));
-    return {};
-  });
-  // The callback itself reports success whatever happens to single hits, so an error here comes
-  // from the View call as a whole.
-  if (!rescored) return wrap(rescored.error(), "read stored vectors of the hits");
-
+  const auto limit = static_cast<size_t>(k);
   std::vector<SearchResult> results;
-  results.reserve(hits.size());
-  // The IDs are moved out, so hits must not be read after this loop.
-  for (auto& hit : hits) results.push_back({std::move(hit.id), hit.score, {}, {}});
-  // Texts and metadata are extras: a missing or unreadable one leaves its field empty.
-  (void)db_->View([&](const ReadTxn& txn) -> Status {
-    // This is a second View call after the rescoring, so a chunk deleted in between can still be
-    // returned, with its score but without text.
-    for (auto& result : results) {
-      if (auto text = txn.Get(keys::Chunk(collection, result.ID)); text && *text) {
-        result.ChunkContent = **text;
-      }
-      auto meta = txn.Get(keys::ChunkMeta(collection, result.ID));
-      if (meta && *meta && !(*meta)->empty()) {
-        if (auto decoded = DecodeChunkMeta(**meta)) result.Metadata = std::move(*decoded);
-      }
-    }
-    return {};
-  });
+  ChunkIDs gone;
+  bool again = true;
+  for (int ranking = 1; again; ++ranking) {
+    auto hits = (*index)->Search(query, k, ChunksOf(skip_documents, gone), /*near_misses=*/true);
+    const size_t candidates = hits.size();
+    Status read = db_->View([&](const ReadTxn& txn) -> Status {
+      hits = ExactTopK(txn, collection, query, record->dim, std::move(hits), limit, gone);
+      // With fewer candidates than the limit the index has no others to fill the gaps with.
+      again = candidates >= limit && hits.size() < limit && ranking < kMaxRankings;
+      // Read in the transaction of the rescoring, so score, text and metadata belong together.
+      if (!again) results = WithTexts(txn, collection, std::move(hits));
+      return {};
+    });
+    // The callback itself reports success whatever happens to single hits, so an error here comes
+    // from the View call as a whole.
+    if (!read) return wrap(read.error(), "read stored vectors of the hits");
+  }
   log::debug("[rag] search complete",
              {{"collection", collection}, {"topK", k}, {"found", results.size()}});
   return results;
